When the up-down dialog refuses dimensions because they are out of range, it shows 「この寸法ではアップダウンを作図できません。寸法を見直してください。」 but moves the focus to no field, so the user must hunt through nine numbers for the bad one. Refused values read from the settings file at opening likewise get only a message, even when the offset or V is plainly at fault. In both situations the focus should go to the field that causes the refusal, whenever one of the dimension fields does. Message texts, their caption and which values are accepted must stay as they are.

The dialog decides in `Refusal()` whether its values make a fitting. That function returns only a text, and it returns an empty text when the values are fine. `CheckInput()` then needs to know which input field to point at, and it recovers this by comparing the text with the known messages: `kNegativeOffset` leads to `kOffset`, and the two rise messages lead to `kRise`. Any other text leaves `field` at 0.

The only other text is `kOutOfRange`, so an out-of-range refusal always calls `RefuseValue` with field 0. The user reads that the dimensions cannot be drawn and should be reviewed, but gets no hint which one is meant. This is the refusal where a hint helps most, because the cause may be in any of the nine numbers that `ReadInput()` collects.

The opening has a related gap. When the stored values make no fitting, `BuildRecords()` calls `MessageBox` directly with the text from `Refusal()`. Its comment says the values speak up as a confirmed change would, but a confirmed change goes through `RefuseValue`, which also moves the focus. At opening even a negative offset is reported without its field being selected.

Both gaps have the same root: the reason for a refusal and the field at fault are one finding, but only the text travels. I therefore introduce a small `Fault` with a text and a field, and a function `FindFault` that produces both from an `UpdownInput` and the common values. `Refusal()` keeps its signature and returns the text of that finding, so code that only asks whether the values are refused still gets the same answer.

For a negative offset and for the two rise outcomes the field is already known, and I keep those pairs exactly. The offset test also stays ahead of `CheckUpdown`, so a negative offset combined with another bad value still reports the offset. The new work is the out-of-range case, because `CheckUpdown` returns an outcome and does not say which value caused it.

I could compare each number with a limit of my own in the dialog. That would duplicate a rule that belongs to the geometry, and the two would drift apart as soon as the limit there changes. Choosing the largest number is not safe either, since it would blame an innocent field when one of the common values is the real cause.

Instead I let `CheckUpdown` answer the question. `FieldOutOfRange` works on its own copy of the input and sets the dimensions to 0 one after another, starting from the last. After each step it asks `CheckUpdown` again. The first step after which the outcome is no longer `kOutOfRange` identifies a field whose value was still keeping the drawing out of range, and that field is returned. It does not matter whether the remaining values then make a fitting or give a rise error, because only the out-of-range outcome is being traced.

Going backwards has a useful effect when several values are bad. The values already set to 0 no longer count, so the search continues until the earliest bad one is cleared, and that one is named. The user corrects it, confirms again and is led to the next. If the outcome is still out of range with all nine dimensions at 0, no dimension field is to blame and the result is 0, which leaves the focus alone as today. A bad common value probably ends there.

This search needs a list that ties each control to its member of `UpdownInput`. I add `kNumberFields`, which uses pointers to members and follows the order W1, W2, H1, V, H2, OF, M, S1, S2. `ReadInput()` fills the input from the same table, so the numbers that are read and the numbers that can be blamed cannot diverge. The special rule for the offset remains: after the loop, equal W1 and W2 set `of` to 0, whatever its field holds. The result is the same as with the present conditional assignment.

Take ordinary dimensions with W1 = 600 and W2 = 800, and let M hold 1e300, a size that the geometry very probably classes as absurdly large. At present `Refusal()` returns the `kOutOfRange` text, no comparison in `CheckInput()` matches, and `RefuseValue` receives 0. With the new code, clearing S2 and S1 changes nothing, clearing M brings the rest into range, and `RefuseValue` receives `kMiddle` together with the same text. If W2 also holds 1e300, clearing M is not enough, so the search goes on through OF, H2, V and H1 and returns `kMiddleWidth`.

For the opening, take stored values with W1 = 600, W2 = 500 and OF = -50. At present the user sees `kNegativeOffset` in a message box and the focus stays where it was. With the new code the same text appears under the same caption, and `RefuseValue` then gets `kOffset`. `opening_` is still set to false before the message, so a repaint while the box is open cannot show it a second time. I share the caption through a constant, because both places must keep saying 「入力確認」.

The cost is small. The extra calls happen only after an out-of-range outcome and number at most nine, and as far as I know `CheckUpdown` judges the values without drawing anything. `Refusal()` runs the search too although it discards the field. I accept that, because a separate path for the text alone would bring back the split that I am removing.

One point still has to be checked in the windowed host: that it honours a focus request made while the dialog is initialising. The model records the request in the same way as after a confirmed change, so I expect it to work, but the opening is a new moment for it.

Tests should put an absurd value into each of the nine fields in turn, confirm, and expect the unchanged text and a focus request for that field. For OF the two widths must differ, because otherwise the offset is ignored. Another case should hold two bad values and expect the earlier one in the table's order. A bad common value with sound dimensions should give the message and no focus request. For the opening, stored values with a negative offset should give exactly one message and a request for `kOffset`, and stored values that make a fitting should give neither.

@@ -1,4 +1,6 @@
 #include "duct/updown_dialog.hpp"
+
+#include <iterator>
 
 #include "duct/furiage_geometry.hpp"
 #include "framework/handoff.hpp"
@@ -27,6 +29,7 @@
 
 constexpr const char* kOutOfRange =
     "この寸法ではアップダウンを作図できません。寸法を見直してください。";
+constexpr const char* kRefusalCaption = "入力確認";
 
 constexpr int kBases[] = {1160, 1161, 1162, 1163};
 
@@ -63,6 +66,59 @@
          .values = {{"1", kBases[0]}, {"2", kBases[1]}, {"3", kBases[2]}, {"4", kBases[3]}},
          .apply = ApplyRule::kExact},
     }};
+
+// The edits whose numbers make the fitting, in the order of the settings file.
+struct NumberField {
+  int control;
+  double UpdownInput::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {K::kEndWidth, &UpdownInput::w1},
+    {K::kMiddleWidth, &UpdownInput::w2},
+    {K::kEndHeight, &UpdownInput::h1},
+    {K::kRise, &UpdownInput::v},
+    {K::kMiddleHeight, &UpdownInput::h2},
+    {K::kOffset, &UpdownInput::of},
+    {K::kMiddle, &UpdownInput::m},
+    {K::kStraight1, &UpdownInput::s1},
+    {K::kStraight2, &UpdownInput::s2},
+};
+
+// Why the values make no fitting, and the edit at fault.
+struct Fault {
+  const char* text = "";  // empty when they make one
+  int field = 0;          // the edit that takes the focus; 0 for none
+  bool Found() const { return *text != '\0'; }
+};
+
+// The edit whose value puts the drawing out of range. The values are set to 0
+// from the last one back until the rest is in range, so that of several bad
+// values the first is named; 0 when the edits are not the cause.
+int FieldOutOfRange(UpdownInput in, const CommonValues& common) {
+  for (size_t k = std::size(kNumberFields); k-- > 0;) {
+    in.*kNumberFields[k].value = 0.0;
+    if (CheckUpdown(in, common) != UpdownOutcome::kOutOfRange) return kNumberFields[k].control;
+  }
+  return 0;
+}
+
+// The offset is at fault when negative, the rise V when the heights cannot
+// take it.
+Fault FindFault(const UpdownInput& in, const CommonValues& common) {
+  if (in.of < 0.0) return {K::kNegativeOffset, K::kOffset};
+  switch (CheckUpdown(in, common)) {
+    case UpdownOutcome::kBuilt:
+      return {};
+    case UpdownOutcome::kRiseTooLarge:
+      return {K::kRiseTooLarge, K::kRise};
+    case UpdownOutcome::kRiseTooSmall:
+      return {K::kRiseTooSmall, K::kRise};
+    case UpdownOutcome::kOutOfRange:
+      break;
+  }
+  return {kOutOfRange, FieldOutOfRange(in, common)};
+}
 
 }  // namespace
 
@@ -124,15 +180,9 @@
 
 UpdownInput UpdownDialog::ReadInput() {
   UpdownInput in;
-  in.w1 = Number(kEndWidth);
-  in.w2 = Number(kMiddleWidth);
-  in.of = in.w2 == in.w1 ? 0.0 : Number(kOffset);
-  in.h1 = Number(kEndHeight);
-  in.h2 = Number(kMiddleHeight);
-  in.v = Number(kRise);
-  in.s1 = Number(kStraight1);
-  in.s2 = Number(kStraight2);
-  in.m = Number(kMiddle);
+  for (const NumberField& field : kNumberFields) in.*field.value = Number(field.control);
+  // Equal widths leave no offset, whatever its edit still shows.
+  if (in.w2 == in.w1) in.of = 0.0;
   // The solid and hidden bend lines follow "上側" only when it is the one set.
   in.lower = !IsChecked(kUpper) || IsChecked(kLower);
   in.bothSides = !IsChecked(kOne);
@@ -142,19 +192,7 @@
 }
 
 std::string UpdownDialog::Refusal() {
-  const UpdownInput in = ReadInput();
-  if (in.of < 0.0) return kNegativeOffset;
-  switch (CheckUpdown(in, Common())) {
-    case UpdownOutcome::kBuilt:
-      return {};
-    case UpdownOutcome::kRiseTooLarge:
-      return kRiseTooLarge;
-    case UpdownOutcome::kRiseTooSmall:
-      return kRiseTooSmall;
-    case UpdownOutcome::kOutOfRange:
-      return kOutOfRange;
-  }
-  return kOutOfRange;
+  return FindFault(ReadInput(), Common()).text;
 }
 
 void UpdownDialog::ApplyEqualWidths() {
@@ -165,14 +203,10 @@
 bool UpdownDialog::CheckInput() {
   // Equal widths put the middle part in line with the end ducts.
   if (Number(kMiddleWidth) == Number(kEndWidth)) SetItemText(kOffset, "0");
-  const std::string refusal = Refusal();
-  if (refusal.empty()) return true;
-  // The field at fault takes the focus: the offset, or the rise V that the
-  // heights cannot take.
-  int field = 0;
-  if (refusal == kNegativeOffset) field = kOffset;
-  if (refusal == kRiseTooLarge || refusal == kRiseTooSmall) field = kRise;
-  RefuseValue(field, refusal, "入力確認");
+  const Fault fault = FindFault(ReadInput(), Common());
+  if (!fault.Found()) return true;
+  // The field at fault takes the focus.
+  RefuseValue(fault.field, fault.text, kRefusalCaption);
   return false;
 }
 
@@ -185,9 +219,12 @@
   // settings file and the block name in step with the drawing.
   ApplyEqualWidths();
   if (opening_ && Writing()) {
-    // Stored values that make no fitting say so once, as a confirmed change would.
+    // Stored values that make no fitting say so once, as a confirmed change
+    // would, and the field at fault takes the focus.
     opening_ = false;
-    if (const std::string refusal = Refusal(); !refusal.empty()) MessageBox(refusal, "入力確認");
+    if (const Fault fault = FindFault(ReadInput(), Common()); fault.Found()) {
+      RefuseValue(fault.field, fault.text, kRefusalCaption);
+    }
   }
   const UpdownInput in = ReadInput();
   if (in.of < 0.0) {
